When the first program's figure is missing, the report's table still answers "NO" under "met", as if a target had been missed. The reads-per-second line likewise prints "nan" or "inf" when no watching time was recorded. Both should show "-", so that missing measurements are not mistaken for results.

The last column of a table row is chosen by two questions: whether the row has a target, and whether `r.meets(ours)` holds. It never asks whether `ours` was measured at all. Missing figures are carried as NAN in this report, and the targets are probably plain upper limits, so the comparison is false for NAN and the row ends in "NO". The reads line has a related gap: it divides `f.reads` by `f.readingSeconds` and hands the quotient straight to `%.0f`. In `Figures`, `readingSeconds` starts at 0, so a program whose travels were never watched reaches that division with a zero divisor.

The ratio column already shows the convention I want, because a NAN there gives "-". I decide the verdict before the `printf`: it is empty without a target, "-" when `ours` is NAN, and otherwise the answer of `r.meets`. Putting the NAN check into each `meets` function would not work, since they return a bool and have no third answer. For the rate, I compute NAN unless `readingSeconds` is above zero and print it through `Fixed` with 0 decimals, which keeps the rounding of a real rate as it is.

Take a row with target "< 1". With `ours` at NAN, the present code ends the row in "NO"; the new code ends it in "-". With `ours` at 1.5 it still says "NO", and with 0.4 still "yes". For the rate, 0 reads over 0 seconds gives "nan" or "-nan" today, and 5 reads over 0 seconds gives "inf"; both become "-". 3000 reads over 2 seconds still prints 1500.

`Report` returns nothing, so this changes only the printed text. Anyone searching the output for "NO" will no longer find rows whose figure is missing, which is the intent, but such rows now have to be noticed by their dash. A test should capture the output for a program with default `Figures` and check both dashes, then check that a measured figure beyond its limit still gives "NO" and that a row without a target keeps an empty last column.

@@ -93,9 +93,15 @@
     // Every row ends with the busy-wait and windowed columns, so back is the windowed baseline and
     // front is the first program.
     const double ours = r.values.front(), windowed = r.values.back();
+    // A missing figure neither meets its target nor misses it. Any comparison with NAN is false,
+    // so it must not reach `meets`, which would report a miss.
+    const char* met = "";
+    if (!r.target.empty()) {
+      met = std::isnan(ours) ? "-" : (r.meets(ours) ? "yes" : "NO");
+    }
     // A windowed value near zero, or NAN, gives "-". For example, 1.5 prints as 1.50.
     std::printf(" %13s  %-9s %s\n", Fixed(std::fabs(windowed) > 1e-9 ? ours / windowed : NAN, 2).c_str(),
-                r.target.c_str(), r.target.empty() ? "" : (r.meets(ours) ? "yes" : "NO"));
+                r.target.c_str(), met);
   }
 }
 
@@ -137,8 +143,10 @@
   PrintBaseline(b.windowed, b);
   for (const Measured& m : programs) {
     const Figures& f = m.figures;
-    std::printf("%s: row read through %s, %.0f reads/s while watching (%ld reads)\n", m.name.c_str(),
-                f.sharedMemory ? "MIT-SHM" : "XGetImage", f.reads / f.readingSeconds, f.reads);
+    // The rate is undefined when no time was spent watching, so it prints as "-" then.
+    const double readsPerSecond = f.readingSeconds > 0 ? f.reads / f.readingSeconds : NAN;
+    std::printf("%s: row read through %s, %s reads/s while watching (%ld reads)\n", m.name.c_str(),
+                f.sharedMemory ? "MIT-SHM" : "XGetImage", Fixed(readsPerSecond, 0).c_str(), f.reads);
     PrintTravels(m.name, true, f.rises, f.stalledMs, b);
     PrintTravels(m.name, false, f.falls, f.stalledMs, b);
   }
